Blending segments loses what some node attributes mean. When a lone point is blended with a line or curve, the nodes on the point's half of the blend take all the point's flags. Handles are then no longer marked as handles, and the end node can be marked as a curve start. Separately, fading between a node without an accent (alpha 0) and one with an accent drags the accent colour toward black. After the first node, handle and curve-start marks should follow the line or curve throughout the blend, and a fading accent should keep its hue. Positions, node colours and result kinds must stay as they are.

I start from what blend does when one side is a lone point. It loops over the nodes of the other segment and calls mixNodes with the same point node each time. Positions come out right, because every node moves in a straight line between the point and its own place. The flags do not, because mixNodes takes the whole flag word from one side: u's below t = 0.5, v's from 0.5 on.

A concrete case shows the damage. Take a point at (0, 0) with flags 1, which is CurveStart, and a quadratic with nodes (0, 0) flags 1, (4, 8) flags 8 and (8, 0) flags 0. Blending from the point to the quadratic at t = 0.25 gives positions (0, 0), (1, 2) and (2, 0), which is correct. The flags come out as 1, 1, 1. The middle node has lost Handle, and the last node claims to start a curve.

The opposite direction fails in the other half. With the quadratic as this segment and the point as other, t = 0.25 takes the quadratic's flags and is fine, while t = 0.75 takes the point's flags for every node. So the defect follows the point, whichever side it is on, and any fix has to treat both branches alike.

Why it matters depends on who reads the nodes afterwards. The segment object itself knows its kind from the node count, so evaluating it directly probably still works. The frame path conversion, however, collects the results of blend in a list, and it probably turns them back into path nodes. In a path, the Handle flag is what separates a Bézier control point from an anchor. A growing shape would then risk being read as a string of anchors until the halfway point, and only after that as a curve.

The accent has a similar problem of meaning. An accent colour with alpha 0 stands for no accent, so its red, green and blue say nothing. mixNodes nevertheless passes both values straight to blendColor, which mixes every channel. Going from 0x00000000 to 0xffff8000 at t = 0.5, the weight is 127 of 255, and the result is 0x7f7f3f00. The alpha is right for a half-faded accent, but the orange has turned into a dark brown that neither node asked for.

For the accent I add blendAccent, which steps in when exactly one side has alpha 0. It gives the missing accent the colour channels of the present one while leaving its alpha at 0, and then calls blendColor as before. The example becomes 0x7fff8000: the same alpha, with the hue kept. If both sides have an accent, or neither has, the call goes to blendColor unchanged.

The ends need care here. Borrowing the hue would turn a missing accent of 0x00000000 into 0x00ff8000 at t = 0, which still means no accent but is no longer the stored value. So when the mixed alpha is 0, blendAccent returns the original value of the side without an accent. At t = 0 and t = 1 the accent colour is therefore exactly what it is today.

I leave colourIn and colourOut on plain blendColor. Nothing gives alpha 0 in those fields the meaning of an absent value, so treating a transparent node colour as a placeholder would be a guess, and it would alter ordinary colour fades. accentIntensity also stays a linear mix, which is right for an accent that fades in from intensity 0.

For the flags I considered forcing Handle inside mixNodes whenever either side has it. That would fix the middle node but not the stray CurveStart on the last one. It would also apply to pairs of ordinary segments, where the halfway switch already works between nodes of matching roles. The information that a node is only standing in for something is lost by the time mixNodes sees it, so the correction belongs earlier.

I therefore separate lining up from mixing. pairNodes fills two arrays of up to four nodes and a count, covering the cases that blend handles now: equal kinds, a point on either side, and different kinds matched as cubics. For a point, standInForNodes repeats the point once per node of the line or curve, and gives each copy after the first the CurveStart and Handle bits of the node it stands for. Both sides of each such pair then agree on those bits, so the existing switch in mixNodes gives the same role whichever side it picks. In the example, the flags at t = 0.25 become 1, 8, 0.

The first node is left out of this on purpose. The point and the line or curve both begin there, so whether the result starts a curve is a real difference between the two inputs, and it keeps switching over at the halfway point as today. The flag bits outside the two role bits also keep switching on every node. A point with flags 2 thus still passes BSplinePoint on in its half, and the handle in that case carries 10 instead of 2.

The matching rules themselves do not move. Two points still count as equal kinds and give a point. A line against a curve still goes through toCubic and gives a cubic, even at t = 0 or 1. The point branches still come before the cubic one, which matters because toCubic of a point has a single node, and three of the other side's four nodes would be left without a counterpart. copyAsCubic reads the raised segment inside one full expression, so the temporary that owns the nodes is still alive during the copy.

The signature of blend stays the same, so callers need no change. The file's opening comment describes blend only as rebuilding its result through fromNodes, so I extend it to mention the lining up. The copies use std::copy_n, which needs the algorithm header, and I also include the headers for size_t and int32_t, since the new helpers name both types.

A test should pin the flags of a point blended with a quadratic at 0.25 and 0.75 in both directions, expecting 1, 8, 0 for the nodes above, and should repeat this with a line to catch the stray CurveStart. It should check that positions at 0.25 are still (0, 0), (1, 2) and (2, 0). For accents, it should expect 0x7fff8000 at 0.5 for the pair above and the exact stored values at 0 and 1. It should also compare a pair of opaque accents with blendColor.

@@ -3,8 +3,10 @@
  * nearest point, blending, curvature, and the general forms of length inversion and cutting. They
  * see a segment through kind() and nodeData(), and rely on kind() being both the degree and the
  * index of the last node. Adding a kind or renumbering one therefore affects the loops here.
- * nearestPoint hands curves to the root finder and measures the candidates itself; blend rebuilds
- * its result through fromNodes.
+ * nearestPoint hands curves to the root finder and measures the candidates itself; blend lines both
+ * segments up node for node, mixes the pairs and rebuilds its result through fromNodes. A lone
+ * point takes over the roles of the nodes it stands in for while lining up, so the mixing needs no
+ * special case for it.
  */
 #include "engine/geometry/kernel/segment.h"
 
@@ -17,7 +19,10 @@
 #include "engine/geometry/kernel/segmentsupport.h"
 #include "engine/geometry/kernel/segmentvalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace KX {
 
@@ -114,6 +119,39 @@
 
 namespace {
 
+// The flags that give a node its role in a path. The other bits of the flag word describe the node
+// by itself and say nothing about its neighbours.
+constexpr int32_t BlendRoleFlags = PathNode::CurveStart | PathNode::Handle;
+
+// Two segments lined up for blending: from[i] turns into to[i]. Four places hold the largest kind,
+// a cubic, and only the first count of them are filled.
+struct NodePairs
+{
+    PathNode from[4];
+    PathNode to[4];
+    size_t count = 0;
+};
+
+// An accent with alpha 0 means no accent, so its red, green and blue carry no meaning. Mixing them
+// in would darken the other accent on its way: from 0x00000000 to 0xffff8000 the middle would be
+// 0x7f7f3f00. Here the missing accent borrows the other's hue and only the alpha fades, which gives
+// 0x7fff8000.
+uint32_t blendAccent(uint32_t u, uint32_t v, double t)
+{
+    const bool uNone = (u >> 24) == 0u;
+    const bool vNone = (v >> 24) == 0u;
+    if (uNone == vNone)
+        return blendColor(u, v, t);
+    const uint32_t hue = (uNone ? v : u) & 0x00ffffffu;
+    const uint32_t mixed = blendColor(uNone ? hue : u, vNone ? hue : v, t);
+    // Faded out completely: the stored value of the side without an accent, not the borrowed hue,
+    // so that the ends of the blend give back exactly what the nodes hold.
+    if ((mixed >> 24) == 0u)
+        return uNone ? u : v;
+    return mixed;
+}
+
+// Mixes one pair of nodes that have the same place in their segments.
 PathNode mixNodes(const PathNode& u, const PathNode& v, double t)
 {
     PathNode r;
@@ -122,7 +160,7 @@
     r.z = (1.0 - t) * u.z + t * v.z;
     r.colourIn = blendColor(u.colourIn, v.colourIn, t);
     r.colourOut = blendColor(u.colourOut, v.colourOut, t);
-    r.accentColour = blendColor(u.accentColour, v.accentColour, t);
+    r.accentColour = blendAccent(u.accentColour, v.accentColour, t);
     r.accentIntensity =
         static_cast<float>((1.0 - t) * static_cast<double>(u.accentIntensity) + t * static_cast<double>(v.accentIntensity));
     // Flags cannot be averaged, so they switch over at the halfway point, with 0.5 already taking
@@ -131,37 +169,66 @@
     return r;
 }
 
+// Copies the nodes unchanged and returns their number.
+size_t copyNodes(const Segment& segment, PathNode* out)
+{
+    const size_t count = static_cast<size_t>(segment.nodeCount());
+    std::copy_n(segment.nodeData(), count, out);
+    return count;
+}
+
+// The same for the segment raised to a cubic. Only for lines and curves, which give four nodes;
+// the toCubic of a point has one.
+size_t copyAsCubic(const Segment& segment, PathNode* out)
+{
+    return copyNodes(*segment.toCubic(), out);
+}
+
+// Repeats a lone point once for each node of a line or curve. The point knows nothing of handles or
+// of a second end, so every copy after the first takes its role from the node it stands in for.
+// With a point of flags 1 and a quadratic of flags 1, 8, 0 the copies get 1, 8, 0 and not 1, 1, 1.
+void standInForNodes(const PathNode& point, const PathNode* nodes, size_t count, PathNode* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = point;
+        // Both segments begin at the first node, so there the point's own flags are meaningful.
+        if (i > 0)
+            out[i].flags = (point.flags & ~BlendRoleFlags) | (nodes[i].flags & BlendRoleFlags);
+    }
+}
+
+NodePairs pairNodes(const Segment& a, const Segment& b)
+{
+    NodePairs pairs;
+    if (a.kind() == b.kind()) {
+        pairs.count = copyNodes(a, pairs.from);
+        copyNodes(b, pairs.to);
+    } else if (a.kind() == Segment::PointKind) {
+        // The shape grows out of the point, or shrinks into it in the case below. With x going from
+        // 0 to 8, t = 0.25 gives 2.
+        pairs.count = copyNodes(b, pairs.to);
+        standInForNodes(a.firstNode(), pairs.to, pairs.count, pairs.from);
+    } else if (b.kind() == Segment::PointKind) {
+        pairs.count = copyNodes(a, pairs.from);
+        standInForNodes(b.firstNode(), pairs.from, pairs.count, pairs.to);
+    } else {
+        // Kinds with different node counts are matched as cubics, so the result is a cubic even at
+        // t = 0 or 1. Points must be handled before this.
+        pairs.count = copyAsCubic(a, pairs.from);
+        copyAsCubic(b, pairs.to);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::unique_ptr<Segment> Segment::blend(const Segment& other, double t) const
 {
-    const int k = kind();
-    const int ok = other.kind();
+    const NodePairs pairs = pairNodes(*this, other);
     PathNode out[4];
-    if (k == ok) {
-        for (int i = 0; i <= k; ++i)
-            out[i] = mixNodes(nodeData()[i], other.nodeData()[i], t);
-        return fromNodes(out, static_cast<size_t>(k + 1));
-    }
-    // A lone point stands in for each node of the other segment, so the shape grows out of it, or
-    // shrinks into it in the case below. With x going from 0 to 8, t = 0.25 gives 2.
-    if (k == PointKind) {
-        for (int i = 0; i <= ok; ++i)
-            out[i] = mixNodes(nodeData()[0], other.nodeData()[i], t);
-        return fromNodes(out, static_cast<size_t>(ok + 1));
-    }
-    if (ok == PointKind) {
-        for (int i = 0; i <= k; ++i)
-            out[i] = mixNodes(nodeData()[i], other.nodeData()[0], t);
-        return fromNodes(out, static_cast<size_t>(k + 1));
-    }
-    // Kinds with different node counts are matched as cubics, so the result is a cubic even at t =
-    // 0 or 1. Points must be handled before this, as their toCubic has one node.
-    const std::unique_ptr<Segment> a = toCubic();
-    const std::unique_ptr<Segment> b = other.toCubic();
-    for (int i = 0; i < 4; ++i)
-        out[i] = mixNodes(a->nodeData()[i], b->nodeData()[i], t);
-    return fromNodes(out, 4);
+    for (size_t i = 0; i < pairs.count; ++i)
+        out[i] = mixNodes(pairs.from[i], pairs.to[i], t);
+    return fromNodes(out, pairs.count);
 }
 
 // Signed curvature in the xy plane: the cross product of the first two derivatives over the cubed
